When two screenshots differ, `rutmark_image_diff` prints only the largest channel difference and the share of differing pixels. It does not say where in the picture they are, so a failing comparison still means searching both images by eye.

Please add an option `--diff OUT.ppm` that also saves a picture of the compared size. Pixels beyond the tolerance should stand out in red, over a dimmed grey rendering of the first image. If that picture cannot be written, say so and exit with status 2. List the option in the usage text. Without it, the printed result line and exit status must stay as they are.

The comparison loop computes `worst` for each pixel, which is the largest of its three channel differences. It then folds that value into two totals, `largest` and `differing`. The position `p` is known at that moment but is dropped. The result line therefore says how much two pictures differ and never where. For a screenshot check that is the first question after a failure, because one shifted label and noise spread over the whole frame can produce the same share.

I considered printing the coordinates or the bounding box of the differing pixels. That would be less code, but one stray pixel in a corner stretches a bounding box over the whole image, and the header comment promises that the tool prints one line. Something may parse that line, so I leave it alone. A picture shows shape and position together and fits a tool that already works on pictures. It stays behind `--diff`, so a run without the option allocates no extra pixel buffer and writes no file.

For the format I choose binary PPM. The file includes only the decoding header `stb_image.h`, and writing PNG would need an encoder that I would have to bring in from elsewhere. PPM is a short text header followed by the raw RGB bytes, which is exactly the layout that the loop already indexes with `p * 3 + c`. The standard library is enough for it. I use `std::ofstream` in binary mode, so that no newline translation damages the pixel data on Windows.

A picture of red dots on black would be hard to relate to the screenshot. For pixels within the tolerance I therefore draw the mean of A's three channels at half brightness, which is their sum divided by 6. The sum is at most 765, so the grey is at most 127, and pure red at 255 stays clearly visible above it. The decision between red and grey uses the same `worst > tolerance` result that increments `differing`, so the picture and the printed count cannot disagree.

Take two pictures of 2 by 1 pixels with the default tolerance of 2. The first pixel is (120, 90, 60) in A and (121, 90, 60) in B, so `worst` is 1. The second is (200, 200, 200) in A and (200, 190, 200) in B, so `worst` is 10. The present code prints `max 10, 50.0000% of 2 pixels differ by more than 2` and returns 1, since 50 is above the default share of 0. With `--diff out.ppm` the line and the status are the same, and the file holds the header `P6`, `2 1`, `255`, then (45, 45, 45) and (255, 0, 0).

Writing can fail, for example when the directory does not exist. `ofstream` then sets its fail state, the later writes do nothing, and checking the stream after `close` also catches an error that appears only when the buffer is flushed. I report the failure on stderr and return 2, even if the pictures match, because the caller asked for a file and did not get it. The result line is printed before the write, so the comparison result is not lost. The header comment lists the meanings of status 2, so it has to gain this one.

The picture is written whenever `--diff` is given and the comparison completes, including when no pixel differs. Writing it only on failure would leave an old picture from an earlier run in place after a passing one, and that would mislead. A `--diff` with no file name after it misses the new branch for lack of a following argument, just as a trailing `--tolerance` misses its own.

A test should pin down the exact bytes for the small example above, which come to 17: 11 of header and 6 of pixels. It should also check that identical pictures give an all-grey file with status 0, and that an unwritable path gives status 2 with the result line still printed. One run without the option should confirm the same line and status as today.

@@ -1,14 +1,20 @@
-// rutmark_image_diff A.png B.png [--tolerance N] [--max-share PERCENT]
+// rutmark_image_diff A.png B.png [--tolerance N] [--max-share PERCENT] [--diff OUT.ppm]
 //
 // Compares two pictures of the same size channel by channel (red, green, blue) and prints one line:
 //   max 3, 0.0125% of 921600 pixels differ by more than 2
 // A pixel differs when one of its channels is more than the tolerance apart (default 2: what rounding
 // in a different order of the same arithmetic gives). Exit status 0 when no more than max-share percent
-// of the pixels differ (default 0), 1 when more do, 2 when a picture cannot be read or the sizes differ.
+// of the pixels differ (default 0), 1 when more do, 2 when a picture cannot be read or written or the
+// sizes differ.
+//
+// --diff also writes a picture of the same size (binary PPM) that shows where the two differ: the pixels
+// that differ in red, the others as A in grey at half brightness. It is written even when none differ.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -23,8 +29,19 @@
     return Pixels(stbi_load(file, &w, &h, &channels, 3), stbi_image_free);
 }
 
+// Writes w * h pixels of three bytes each as a binary PPM; false when the file could not be written.
+bool WritePpm(const char* file, int w, int h, const std::vector<stbi_uc>& rgb) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close();
+    return !out.fail();
+}
+
 int Usage(const char* why) {
-    std::fprintf(stderr, "rutmark_image_diff: %s\nusage: rutmark_image_diff A.png B.png [--tolerance N] [--max-share PERCENT]\n",
+    std::fprintf(stderr,
+                 "rutmark_image_diff: %s\nusage: rutmark_image_diff A.png B.png [--tolerance N] [--max-share PERCENT]"
+                 " [--diff OUT.ppm]\n",
                  why);
     return 2;
 }
@@ -36,12 +53,15 @@
     int nfiles = 0;
     int tolerance = 2;
     double maxShare = 0;
+    const char* diffFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--tolerance" && i + 1 < argc) {
             tolerance = std::atoi(argv[++i]);
         } else if (a == "--max-share" && i + 1 < argc) {
             maxShare = std::atof(argv[++i]);
+        } else if (a == "--diff" && i + 1 < argc) {
+            diffFile = argv[++i];
         } else if (a.rfind("--", 0) == 0 || nfiles == 2) {
             return Usage(("unexpected argument '" + a + "'").c_str());
         } else {
@@ -63,6 +83,8 @@
     long count = long(w[0]) * long(h[0]), differing = 0;
     int largest = 0;
     const stbi_uc *pa = a.get(), *pb = b.get();
+    std::vector<stbi_uc> picture;
+    if (diffFile) picture.resize(std::size_t(count) * 3);
     for (long p = 0; p < count; ++p) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
@@ -70,9 +92,20 @@
             if (d > worst) worst = d;
         }
         if (worst > largest) largest = worst;
-        if (worst > tolerance) ++differing;
+        const bool differs = worst > tolerance;
+        if (differs) ++differing;
+        if (diffFile) {
+            stbi_uc* out = &picture[std::size_t(p) * 3];
+            const int grey = (pa[p * 3] + pa[p * 3 + 1] + pa[p * 3 + 2]) / 6;  // half of the mean
+            out[0] = stbi_uc(differs ? 255 : grey);
+            out[1] = out[2] = stbi_uc(differs ? 0 : grey);
+        }
     }
     double share = count ? 100.0 * double(differing) / double(count) : 0;
     std::printf("max %d, %.4f%% of %ld pixels differ by more than %d\n", largest, share, count, tolerance);
+    if (diffFile && !WritePpm(diffFile, w[0], h[0], picture)) {
+        std::fprintf(stderr, "rutmark_image_diff: cannot write %s\n", diffFile);
+        return 2;
+    }
     return share > maxShare ? 1 : 0;
 }
